Make failures in the number-entry tests explain themselves. When a check fails today, the report mostly shows an expression and a bare true or false. The field-cutting cases add just the typed digits, without the width, position, count or alignment that make up the case. The key name loop does not say which code it was on. A failed check on an entry or a key source should show the state of that object and the step reached, and a failed table case or key name should identify its inputs. All checks and expected values stay as they are.

These tests check the right things, but they say little when one of them fails. For a boolean check such as EXPECT_TRUE(input.IsAborted()), GoogleTest prints the expression, the actual value and the expected value. That tells me the flag is wrong, but not what the Input looks like at that moment. An entry that ignored Cancel and an entry that was emptied without being marked aborted produce the same report. To tell them apart I have to add prints or start a debugger.

Input already exposes everything a useful message needs: GetDigits, IsEnabled, IsDone and IsAborted. I therefore add a small Describe function to the anonymous namespace that turns those four into one line of text, and I stream it into each check on an Input. The digits go in quotes, so an empty entry is visible as such. Done and aborted appear only when they are set, which keeps the ordinary state short.

Take the Cancel test, which types 4, 2 and Key::Cancel into an entry of length 5. If HandleKey ignored Cancel, the present check would report only that input.IsAborted() is false where true is expected. With the new message it would also say "after Cancel: digits '42', enabled". That shows the digits arrived and the abort did not. The checks after Clear carry their own label, because that test looks at the entry both before and after the call.

The field-cutting loop has a different weakness. It streams c.digits, but the result also depends on the width, the position, the count and the alignment. GoogleTest prints the argument expressions as they are written, so the report shows c.position and c.count by name and not by value. Two rows with the same digits and a different position would get the same extra text, and such rows are likely in a table about cutting fields.

The row with digits 1234, width 2, position 0, count -1 and right alignment shows the difference. If it fails now, the added text is just 1234. With the change the report carries "digits '1234', width 2, position 0, count -1, aligned right", which is enough to reproduce the call by hand. I use SCOPED_TRACE here instead of repeating a long message, since GetStr and GetInt are checked with the same inputs. The trace is created inside the loop body, so it ends with each iteration and cannot leak into the next row. It contains the digits, so the old c.digits suffix becomes redundant and goes away without losing information.

The KeyStr loop compares Generic::KeyStr(code) with names[code], and again the report shows the variable name and not its value. The expected string hints at the code, but I would have to count through the list to find the number. Streaming the code fixes that: a wrong name for code 13 is reported with "key code 13" next to the expected F2. The two checks after the loop pass the literals 15 and -1, which GoogleTest already prints as part of the expression, so they need nothing more.

The KeyInputSource test calls IsKeyEventRandomChanged four times, twice expecting false and twice expecting true. Apart from the line number, the two reports of each kind look alike. I add a second Describe overload that gives the key code, its name and whether the event number counts as changed, and I put a short step label in front. If writing 12345 again after SyncKeyEventRandom were wrongly taken as a press, the report would read "after a repeat: key 11 (Enter), event number changed". The number 11 stands beside the name on purpose, because a fault in KeyStr, or a code without a name, must not hide which key is held.

I considered teaching GoogleTest to print these types through PrintTo or a stream operator. It would not help much, because the checks compare strings, numbers and booleans and never pass an Input or a KeyInputSource to a macro. Such functions would also have to live in the global namespace, where both classes are declared, while local helpers stay private to these tests. The event numbers themselves have no getter in KeyInputSource, so the text reports only whether they differ. Widening the class for the sake of a test message is not justified.

The messages must not influence what is tested. The helpers take const references and call only const getters, so describing an object cannot change it. The text streamed after an EXPECT macro is evaluated only when that check fails, so a passing run does not build it. The trace in the loop is built for every row, which costs next to nothing for a table this small.

No new test case is needed, since the expectations themselves pin down the behaviour and they all keep their values and their order. The one supporting change is an explicit include of the standard string header, because the helpers return std::string and call std::to_string. Relying on another header to bring that in would be fragile. What I still want to check by eye is the wording of the messages, by making an expected value wrong for a moment in a local build.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "radio/Input.h"
@@ -22,25 +23,43 @@
     return input;
 }
 
+// The state of an entry in one line, for the message of a failed check.
+std::string Describe(const Input& input) {
+    std::string text = "digits '" + input.GetDigits() + "'";
+    text += input.IsEnabled() ? ", enabled" : ", disabled";
+    if (input.IsDone()) text += ", done";
+    if (input.IsAborted()) text += ", aborted";
+    return text;
+}
+
+// The same for a key source. The code stands beside the name, since not every code has a name.
+std::string Describe(const KeyInputSource& source) {
+    const KeyCode code = source.GetKeyPressed();
+    std::string text = "key " + std::to_string(code) + " (" + Generic::KeyStr(code) + ")";
+    text += ", event number ";
+    text += source.IsKeyEventRandomChanged() ? "changed" : "unchanged";
+    return text;
+}
+
 TEST(Input, KeepsTheLastDigitsTyped) {
     // With room for three, each digit past the third pushes the oldest one out, so 1 to 6 leaves
     // 456.
     Input input = Typed(3, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(input.GetDigits(), "456");
-    EXPECT_FALSE(input.IsDone());
+    EXPECT_EQ(input.GetDigits(), "456") << "after the digits: " << Describe(input);
+    EXPECT_FALSE(input.IsDone()) << "after the digits: " << Describe(input);
     input.HandleKey(Key::F1);  // ignored
     input.HandleKey(Key::Enter);
-    EXPECT_TRUE(input.IsDone());
-    EXPECT_EQ(input.GetResult().GetInt(0, -1, false), 456);
+    EXPECT_TRUE(input.IsDone()) << "after Enter: " << Describe(input);
+    EXPECT_EQ(input.GetResult().GetInt(0, -1, false), 456) << "after Enter: " << Describe(input);
 }
 
 TEST(Input, CancelAbortsAndClearKeepsItEnabled) {
     Input input = Typed(5, {4, 2, Key::Cancel});
-    EXPECT_TRUE(input.IsAborted());
+    EXPECT_TRUE(input.IsAborted()) << "after Cancel: " << Describe(input);
     input.Clear();
-    EXPECT_EQ(input.GetDigits(), "");
-    EXPECT_FALSE(input.IsAborted());
-    EXPECT_TRUE(input.IsEnabled());
+    EXPECT_EQ(input.GetDigits(), "") << "after Clear: " << Describe(input);
+    EXPECT_FALSE(input.IsAborted()) << "after Clear: " << Describe(input);
+    EXPECT_TRUE(input.IsEnabled()) << "after Clear: " << Describe(input);
 }
 
 TEST(InputResult, ReadsFieldsFromTheLeftOrRight) {
@@ -62,9 +81,14 @@
         {"1234", 2, 0, -1, true, "1234", 1234},
     };
     for (const Case& c : cases) {
+        // Both checks below report the whole case, as the digits alone do not identify it.
+        SCOPED_TRACE(testing::Message()
+                     << "digits '" << c.digits << "', width " << c.width << ", position "
+                     << c.position << ", count " << c.count
+                     << (c.alignRight ? ", aligned right" : ", aligned left"));
         InputResult result(c.digits, c.width);
-        EXPECT_EQ(result.GetStr(c.position, c.count, c.alignRight), c.text) << c.digits;
-        EXPECT_EQ(result.GetInt(c.position, c.count, c.alignRight), c.value) << c.digits;
+        EXPECT_EQ(result.GetStr(c.position, c.count, c.alignRight), c.text);
+        EXPECT_EQ(result.GetInt(c.position, c.count, c.alignRight), c.value);
     }
 }
 
@@ -73,25 +97,27 @@
                                             "Num5",   "Num6",  "Num7", "Num8", "Num9",
                                             "Cancel", "Enter", "F1",   "F2",   "F3 / SRC"};
     // Codes 0 to 14 are named in the order of the list, so code 13 is F2.
-    for (KeyCode code = 0; code < 15; ++code) EXPECT_EQ(Generic::KeyStr(code), names[code]);
+    for (KeyCode code = 0; code < 15; ++code) {
+        EXPECT_EQ(Generic::KeyStr(code), names[code]) << "key code " << code;
+    }
     EXPECT_EQ(Generic::KeyStr(15), "");
     EXPECT_EQ(Generic::KeyStr(-1), "");
 }
 
 TEST(KeyInputSource, APressIsANewEventNumber) {
     KeyInputSource source;
-    EXPECT_FALSE(source.IsKeyEventRandomChanged());
+    EXPECT_FALSE(source.IsKeyEventRandomChanged()) << "new source: " << Describe(source);
     source.SetKeyPressed(Key::Enter);
     source.SetKeyEventRandom(12345);  // never drawn: draws are below 9999
-    EXPECT_TRUE(source.IsKeyEventRandomChanged());
+    EXPECT_TRUE(source.IsKeyEventRandomChanged()) << "after a new number: " << Describe(source);
     // Sync records the current number, so writing it again is not a press. SendKey sets the key
     // and counts as a new event.
     source.SyncKeyEventRandom();
     source.SetKeyEventRandom(12345);  // written again every frame: no press
-    EXPECT_FALSE(source.IsKeyEventRandomChanged());
+    EXPECT_FALSE(source.IsKeyEventRandomChanged()) << "after a repeat: " << Describe(source);
     source.SendKey(Key::F2);
-    EXPECT_TRUE(source.IsKeyEventRandomChanged());
-    EXPECT_EQ(source.GetKeyPressed(), Key::F2);
+    EXPECT_TRUE(source.IsKeyEventRandomChanged()) << "after SendKey: " << Describe(source);
+    EXPECT_EQ(source.GetKeyPressed(), Key::F2) << "after SendKey: " << Describe(source);
 }
 
 }  // namespace
